openWithoutLinks() fails for some directories that it should open. The root directory may be reached through links, yet opening that directory itself fails when its own last component is a link. It also fails when the root directory sits directly under "/". A file directly in "/" cannot be opened either, nor can "/" itself. Where openat2() is refused, the fallback also opens a regular file whose path ends in a slash, which openat2() rejects. Please make these paths work, and have both ways of opening agree on "/" and on a trailing slash, so that the result does not depend on the kernel or sandbox.

The starting point is trustedDirectory(), which decides how much of a path may be reached through links. That part goes to realpath(), and the rest is appended unchanged. The present condition asks for path.size() > root.size() and a slash right after the root, so it holds only for paths strictly below the root directory. The root directory itself does not meet it and is handled like any unrelated file: the trusted part becomes whatever stands before its last slash.

That is wrong for the one directory that is explicitly allowed to be a link. Take the root "/srv/data", where "data" is a link to "/mnt/a", and open "/srv/data" with O_PATH | O_DIRECTORY. The present lines trust "/srv", leave "/data" as the rest and put "/srv/data" together again. openat2() with RESOLVE_NO_SYMLINKS then meets the link and fails with ELOOP. A path one level deeper, such as "/srv/data/t", works, because there the root is resolved first.

The second problem is in the same return statement. For "/f", path.rfind('/') is 0, so path.substr(0, 0) is an empty string, and realpath() refuses an empty string with ENOENT. The file may exist and be readable, yet the call reports that it does not. "/" fails in the same way, and so does a root directory such as "/data" when it is opened itself, whether or not it is a link.

This matters beyond tidiness. The function's contract says that the root directory may be reached through links, and table_figures.cpp opens a directory through this function with O_PATH | O_DIRECTORY. RootPath describes its directory as that of all tables when the table name is empty, so the root itself is probably a path that arrives here. I have not established how that string ends in this case, and a trailing slash would already avoid the first problem.

For the root I widen the condition instead of adding a special case in openWithoutLinks(). A path counts when it starts with the root and then either ends or continues with a slash. The size comparison comes first in the inner condition, so path[root.size()] is read only when the path is longer than the root. "/databases/f" still does not match the root "/data", because the character after the prefix is "b", and it still gives "/databases".

For the slash at position 0 I keep one character instead of none, since in that place the slash is the name of the directory and not merely a separator. "/f" then splits into "/" and "f". The resolved directory is "/", and the concatenation gives "/f" again. For "/" itself the rest is empty and the result is "/". With the root "/srv/data" from above, the trusted part is now the whole path, the rest is empty, and the string that gets opened is "/mnt/a".

This changes a quiet property of the concatenation. Until now the rest began with a slash for ordinary absolute paths, and now it does not when the directory is "/". The plain resolved + below remains right, because a resolved "/" brings its own slash. I prefer to state this in a comment there, as somebody could otherwise be tempted to insert a separator.

Once "/" gets that far, openStepByStep() has to cope with it, and at present it does not. takeComponent() returns an empty component for a path that consists only of slashes, isLast is true at once, and openat() is called with an empty name, which gives ENOENT. Returning the handle from the initial open("/") would be tempting, but that handle is always O_PATH, so a caller who asks for O_RDONLY could not read the directory from it. Opening "." relative to it applies the caller's flags, and that is what I do for an empty component.

The walk also differs from openat2() on a trailing slash. With "/srv/f/" and O_RDONLY, where "f" is a regular file, it takes "srv", then "f", sees that only "/" remains and opens "f" with the caller's flags. That succeeds, while openat2() fails with ENOTDIR for the same string. The slash is lost because the components are passed on without it. With the new lines the last open gets O_RDONLY | O_DIRECTORY, and the walk fails with ENOTDIR too.

The obvious alternative is to pass "f/" to openat(), but a trailing slash makes the kernel follow a link in that place despite O_NOFOLLOW, which defeats the purpose of the walk. O_DIRECTORY expresses the same demand and leaves O_NOFOLLOW effective. The flag is computed once before the loop, while the path is still whole. For a directory with a slash at the end nothing is lost, as O_DIRECTORY is satisfied there. A link followed by a trailing slash may now yield ENOTDIR from the walk where it yielded ELOOP before; the contract names both for a link, so callers should already accept either.

A test should open Quask::rootDirectory() itself with O_PATH | O_DIRECTORY and expect an open descriptor, ideally with a root whose last component is a link. It should open "/" with O_RDONLY | O_DIRECTORY, and a regular file with a slash appended, which must fail with ENOTDIR. A file directly in "/" is harder to arrange without privileges, but "/proc" opened as a directory takes the same route through trustedDirectory(), provided the root directory is not "/proc".

Those checks reach the walk only where openat2() is refused, so on an ordinary recent kernel they cover just the first half. Running the same cases under a seccomp filter that answers openat2() with ENOSYS would cover the second half, and the results should then be identical. The signature and the fallback condition need no change for any of this, so existing callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Opens a path without following symbolic links below a directory that may itself be reached
- * through them. That directory is resolved with realpath() and the rest is appended unchanged.
+ * through them. That directory is resolved with realpath() and the rest is appended unchanged; there
+ * is no rest when the path is that directory itself.
  * openat2() with RESOLVE_NO_SYMLINKS then opens the result; where the kernel refuses that call, a
- * walk from "/" with O_NOFOLLOW on each component does instead.
+ * walk from "/" with O_NOFOLLOW on each component does instead. Both open "/" itself, and both take
+ * a slash at the end of the path as a demand for a directory.
  */
 #include "support/open_without_links.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,15 +27,21 @@
 
 using Dovan::Descriptor;
 
-// The directory above a file that may be reached through links.
+// The directory that may be reached through links: the root directory for itself and for all that
+// lies below it, the directory above for any other path.
 std::string_view trustedDirectory(std::string_view path)
 {
     std::string_view const root = Quask::rootDirectory();
-    // With root "/data", "/data/t/buckets" gives "/data", while "/databases/f" is not below it and
-    // gives "/databases".
-    bool const isBelowRoot =
-        path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/';
-    return isBelowRoot ? root : path.substr(0, path.rfind('/'));
+    // With root "/data", both "/data" and "/data/t/buckets" give "/data", while "/databases/f" is
+    // not below it and gives "/databases".
+    bool const isRootOrBelow =
+        path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    if (isRootOrBelow) {
+        return root;
+    }
+    // "/f" and "/" give "/": there the slash is the name of the directory, not just a separator.
+    std::size_t const slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The directory's path without links; empty, with errno set, when it cannot be reached.
@@ -67,18 +76,27 @@
     return false;
 }
 
-// One directory after another, for kernels and sandboxes that do not offer openat2().
+// One directory after another, for kernels and sandboxes that do not offer openat2(). Treats "/"
+// and a slash at the end of the path as openat2() does.
 Descriptor openStepByStep(std::string_view path, int flags)
 {
+    // The components are opened without their slashes, so a flag has to stand for the one at the
+    // end: "/data/f/" must fail when "f" is a regular file. Passing on "f/" would not do, since the
+    // kernel then follows a link in spite of O_NOFOLLOW.
+    int const lastFlags = path.ends_with('/') ? flags | O_DIRECTORY : flags;
     Descriptor directory(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     while (directory.isOpen()) {
-        std::string const component(takeComponent(path));
+        std::string component(takeComponent(path));
+        // Only "/" itself has no component; "." opens it once more, with the caller's flags.
+        if (component.empty()) {
+            component = ".";
+        }
         // Last once only slashes remain; each earlier component is opened as a bare directory
         // handle, the last with the caller's flags.
         bool const isLast = path.find_first_not_of('/') == std::string_view::npos;
-        directory =
-            Descriptor(openat(directory.number(), component.c_str(),
-                              O_NOFOLLOW | O_CLOEXEC | (isLast ? flags : O_PATH | O_DIRECTORY)));
+        int const componentFlags = isLast ? lastFlags : O_PATH | O_DIRECTORY;
+        directory = Descriptor(openat(directory.number(), component.c_str(),
+                                      O_NOFOLLOW | O_CLOEXEC | componentFlags));
         if (isLast) {
             break;
         }
@@ -102,6 +120,8 @@
         errno = ELOOP;
         return {};
     }
+    // No separator is missing here: `below` brings its own slash, or is empty, or the directory is
+    // "/" and `resolved` ends in one.
     std::string const linkless = resolved + below;
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
